The add-module dialog says nothing about a bad pick until OK is pressed. Only then does a message box report that the project already has an I/O board, or that the module passes the I/O limits of the main unit's series. Someone comparing several modules has to press OK for each one, and a pick that only passes limits is accepted right after its warning. Show these findings in the dialog, below the list, as soon as a module is picked, naming just the limits that are passed. Show nothing when the dialog opens or when the separator is picked. The dialog may grow taller. OK must keep its message boxes and its result.

At present every check on a pick sits inside `BitBtnOKClick`. That function collects the project's modules, the main unit name, the board names, the temperature module names and the two series names. It then calls `BoardConflicts`, `SumExpansion` and `CheckLimits`, and shows the board conflicts and the passed limits in message boxes. The constructor connects only the OK button, so nothing in the dialog reacts when the current row of `ComboBoxName` changes.

The two findings have different consequences, and that makes the late report awkward. A second board sets `stayOpen`, so the user can choose again. Passed limits leave `stayOpen` alone, so the dialog closes once the warning is dismissed, and the user learns of the excess when the module is already accepted. Information that should guide the choice arrives after it.

The check itself is fine and needs no new rules; it just has to be callable before OK. I therefore move the gathering and the three rule calls into `CheckChoice`, which takes the chosen name and returns a `ChoiceCheck` holding the conflicting boards and the `LimitExcess`. `BitBtnOKClick` calls it and shows its boxes from the result. A new function, `ChoiceNote`, calls it as well and turns the result into text. With one source for both, the note and the boxes cannot drift apart when a rule changes.

The cheaper-looking alternative is to put the two existing string-table texts into a label. I decide against it because the limits text takes all six values in a fixed order, so it probably prints zeros for limits that are not passed. It is also written for a message box, and its length in a narrow dialog would have to be checked. A short text built from the non-zero fields alone is easier to read while moving through the list. The new wording goes through `QString::fromUtf8`, as the window title already does.

I also consider disabling OK while there is a board conflict, and I leave it enabled. The box that OK shows is existing behaviour, and tests probably press the button to see it. The note is an addition and takes no decision away from `BitBtnOKClick`.

For the first example, take a main unit of the series that allows 256 X and a project whose X total is 250 with the main unit included. The user picks a module with 16 inputs and no other counts. Today the dialog shows nothing until OK, and then the limits warning appears with 10 as its first value and zeros after it. With the change, the note reads "超出限制: X 超 10" as soon as the row is picked, and pressing OK still brings the same warning and closes the dialog.

For the second example, the project already holds the board "Vks-B2DA" and the user picks another board. Today the conflict becomes known through the box after OK. With the change, the note reads "已有扩展板: Vks-B2DA" at once. OK then shows the same box and the dialog stays open as before. If both findings apply, they stand on separate lines, with the board first.

An empty name needs some care. `ChosenName` returns an empty string when no row is current and also for the separator, and `ChoiceNote` returns an empty text for it without running the check. `BitBtnOKClick` does not skip the check for an empty name: today it still sums the project, and it can warn about limits that are already passed. I keep that exactly, so the early return belongs in `ChoiceNote` and not in `CheckChoice`.

`ChoiceNote` also returns early when `PLC` is null. `BitBtnOKClick` dereferences `PLC` without asking, which is reasonable for a button pressed in a running program. The note, however, now runs on a mere change of row, and code that fills the dialog and picks a name without ever pressing OK needs no `PLC` today. That has to keep working, so the note stays empty in that case.

Filling the list is the other trap. `FormActivate` clears the box and adds the items, and Qt makes the first item of an empty box current by itself. With the new connection, that would run a full check for a row nobody picked. I put a `QSignalBlocker` on `ComboBoxName` for the length of `FormActivate`. The blocker also silences the signal that would otherwise empty an old note when the dialog is shown again, so `FormActivate` clears the note explicitly.

The blocker means that nobody listening to the box's own signals hears about the refill. The callers I know of set the dialog up and read `ChosenName` afterwards, so they do not depend on those signals. The current row after a refill remains -1, since the closing `setCurrentIndex(-1)` still takes effect while signals are blocked.

The note needs no new class member. The constructor creates the label and the lambda on `currentIndexChanged` captures it, while `FormActivate` finds it by its object name, kept in `kNoteName`. Named controls are how this dialog already identifies its labels. I select the `int` signature through `QOverload`, because some Qt 5 versions also have a string overload of that signal.

For the layout, the note becomes a third row passed to `LayOutChoiceForm`, with a caption like the other rows. It wraps its text and reserves the height of three lines from the start, so the buttons do not move when a note appears. The initial height goes from 130 to 180 to make room, and the width stays at 280. Three lines hold a board line and a wrapped limits line; a project listing many boards at once could need more, but OK still names each of them in its own box.

A test should pick a conflicting board and expect the name of the project's board in the label "StaticText2" with no message box shown, then press OK and expect the box and an open dialog. A second test should pass one limit and check that the note names that limit alone with the right excess. A third should pick a name with a finding, call `FormActivate` again and expect an empty note, and it should also expect an empty note for the separator. The cases that already cover the boxes of OK should hold unchanged, since the texts, flags and order of those boxes stay as they are.

@@ -4,7 +4,8 @@
  * from the module database, so the caller must set the mode, the category flags and the OS range
  * beforehand. The row where grey items begin is kept in greyIndex_, which both the painting of the
  * list and ChosenName read. BitBtnOKClick stays open on an empty choice or a board conflict;
- * passed limits only bring a warning.
+ * passed limits only bring a warning. A note below the list tells of both as soon as a name is
+ * picked; it and OK take their findings from the same CheckChoice.
  */
 #include "hardware/TFormSetModul.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <utility>
 
 #include "hardware/ChoiceForm.h"
 #include "hardware/DatabaseListing.h"
@@ -38,6 +42,10 @@
 // that order.
 constexpr int kMsgLimitsPassed = 1208;
 constexpr QRgb kGreyText = 0x808080;
+// The note below the list: its object name, by which FormActivate finds it, and the number of text
+// lines it keeps room for.
+constexpr const char* kNoteName = "StaticText2";
+constexpr int kNoteLines = 3;
 
 // Items from the grey index on are written grey and never show the
 // selection highlight; the others black on the usual background.
@@ -69,6 +77,66 @@
   return names;
 }
 
+// What the project holds against adding one module.
+struct ChoiceCheck {
+  std::vector<AnsiString> Boards;  // the project's boards that forbid it
+  LimitExcess Excess;              // by how much the limits are passed with it
+};
+
+// The check behind both the note and OK. An empty name is checked too: the project alone may
+// already pass a limit.
+ChoiceCheck CheckChoice(const AnsiString& chosen) {
+  const std::vector<AnsiString> project = ProjectModules();
+  const HardwareHost* host = HardwareForms();
+  const AnsiString mainUnit = host ? host->ModelName() : AnsiString();
+
+  std::vector<AnsiString> boards, temperature;
+  AnsiString firstSeries, secondSeries;
+  if (host) {
+    const TNamingTable& naming = host->Naming();
+    boards = naming.BoardNames();
+    temperature = {naming.SpecialModules[smJq6TC].Get(), naming.SpecialModules[smJq6RTD].Get()};
+    firstSeries = naming.SeriesVks.Get();
+    secondSeries = naming.SeriesJq.Get();
+  }
+
+  int inputs = 0, outputs = 0;
+  uint16_t maxOS = 0, minOS = 0;
+  // Only the main unit's own inputs and outputs are used below, as the start values of the totals;
+  // the two OS values are just needed for the call.
+  PLC->FindMainUnit(mainUnit, inputs, maxOS, minOS, outputs);
+  const ModuleCountsLookup counts = [](const AnsiString& name, ModuleIOCounts& c) {
+    uint8_t code = 0;
+    return PLC->FindModuleByName(name, code, c);
+  };
+  const ExpansionTotals totals = SumExpansion(chosen, project, inputs, outputs, counts, temperature);
+  return {BoardConflicts(chosen, project, boards),
+          CheckLimits(mainUnit, totals, firstSeries, secondSeries)};
+}
+
+// The note for a picked name: a line with the conflicting boards, then one with the passed limits
+// only; empty when there is nothing to tell or nothing is picked.
+QString ChoiceNote(const AnsiString& chosen) {
+  // A row can be picked without a PLC object, which only OK insists on.
+  if (chosen.empty() || !PLC) return {};
+  const ChoiceCheck check = CheckChoice(chosen);
+  QStringList lines;
+  if (!check.Boards.empty()) {
+    QStringList boards;
+    for (const AnsiString& board : check.Boards) boards << FromGbk(board);
+    lines << QString::fromUtf8("已有扩展板: ") + boards.join(", ");
+  }
+  const LimitExcess& excess = check.Excess;
+  const std::pair<const char*, int> limits[] = {{"X", excess.X},   {"Y", excess.Y},
+                                                {"X+Y", excess.XY}, {"IR", excess.IR},
+                                                {"OR", excess.OR}, {"温度模块", excess.Temperature}};
+  QStringList passed;
+  for (const auto& [name, by] : limits)
+    if (by) passed << QString::fromUtf8("%1 超 %2").arg(QString::fromUtf8(name)).arg(by);
+  if (!passed.isEmpty()) lines << QString::fromUtf8("超出限制: ") + passed.join(", ");
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TFormSetModul::TFormSetModul(QWidget* owner) : QDialog(owner) {
@@ -77,6 +145,12 @@
   Label1 = NewLabel(this, "Label1", "位置:");
   StaticText1 = NewLabel(this, "StaticText1", "");
   Label2 = NewLabel(this, "Label2", "模块型号:");
+  QLabel* noteCaption = NewLabel(this, "Label3", "检查:");
+  QLabel* note = NewLabel(this, kNoteName, "");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so the buttons stay in place when a note appears.
+  note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
   ComboBoxName = new QComboBox(this);
   ComboBoxName->setObjectName("ComboBoxName");
   ComboBoxName->setEditable(false);
@@ -84,11 +158,14 @@
   // A view does not own its delegate; the box as parent frees it.
   ComboBoxName->setItemDelegate(new NameItemDelegate(*this, ComboBoxName));
   Label2->setBuddy(ComboBoxName);
-  LayOutChoiceForm(this, {{Label1, StaticText1}, {Label2, ComboBoxName}}, BitBtnOK, BitBtnCancel);
-  resize(280, 130);
+  LayOutChoiceForm(this, {{Label1, StaticText1}, {Label2, ComboBoxName}, {noteCaption, note}}, BitBtnOK,
+                   BitBtnCancel);
+  resize(280, 180);
 
   // Must follow LayOutChoiceForm, since nothing earlier gives BitBtnOK a value.
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormSetModul::BitBtnOKClick);
+  connect(ComboBoxName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, note] { note->setText(ChoiceNote(ChosenName())); });
 }
 
 TFormSetModul::~TFormSetModul() {
@@ -106,6 +183,10 @@
 void TFormSetModul::FormActivate() {
   separatorAdded_ = false;
   greyIndex_ = -1;
+  // Filling the box moves its current row, which is no pick: the box stays silent until the list is
+  // complete, and a note left from the last showing is emptied here.
+  const QSignalBlocker silent(ComboBoxName);
+  findChild<QLabel*>(kNoteName)->clear();
   ComboBoxName->clear();
   std::vector<AnsiString> items;
   if (ListMode) {
@@ -133,36 +214,14 @@
 void TFormSetModul::BitBtnOKClick() {
   const AnsiString chosen = ChosenName();
   bool stayOpen = chosen.empty();
-  const std::vector<AnsiString> project = ProjectModules();
-  const HardwareHost* host = HardwareForms();
-  const AnsiString mainUnit = host ? host->ModelName() : AnsiString();
-
-  std::vector<AnsiString> boards, temperature;
-  AnsiString firstSeries, secondSeries;
-  if (host) {
-    const TNamingTable& naming = host->Naming();
-    boards = naming.BoardNames();
-    temperature = {naming.SpecialModules[smJq6TC].Get(), naming.SpecialModules[smJq6RTD].Get()};
-    firstSeries = naming.SeriesVks.Get();
-    secondSeries = naming.SeriesJq.Get();
-  }
+  const ChoiceCheck check = CheckChoice(chosen);
   // Each conflicting board gets its own message, and one is enough to keep the dialog open.
-  for (const AnsiString& board : BoardConflicts(chosen, project, boards)) {
+  for (const AnsiString& board : check.Boards) {
     MsgBoxStr(Format(LoadStr(kMsgSecondBoard).c_str(), board.c_str()), kCaptionAddModule, MB_OK);
     stayOpen = true;
   }
 
-  int inputs = 0, outputs = 0;
-  uint16_t maxOS = 0, minOS = 0;
-  // Only the main unit's own inputs and outputs are used below, as the start values of the totals;
-  // the two OS values are just needed for the call.
-  PLC->FindMainUnit(mainUnit, inputs, maxOS, minOS, outputs);
-  const ModuleCountsLookup counts = [](const AnsiString& name, ModuleIOCounts& c) {
-    uint8_t code = 0;
-    return PLC->FindModuleByName(name, code, c);
-  };
-  const ExpansionTotals totals = SumExpansion(chosen, project, inputs, outputs, counts, temperature);
-  const LimitExcess excess = CheckLimits(mainUnit, totals, firstSeries, secondSeries);
+  const LimitExcess& excess = check.Excess;
   // Unlike a second board, passed limits leave stayOpen alone: after the warning the choice is
   // still accepted.
   if (excess.Any())
